People added in bulk to the demo company have thinner profiles than its fixed staff. Their gender stays unknown and they have no office phone. Everyone is an engineer, so a department of a thousand has no team lead. A large demo company therefore shows half-empty profile cards.

Give each person added in bulk a gender that fits the given name and an eleven-digit office number of their own. Let the first member of each added department be its team lead, unless that member is alone there. Names, ids, mobile numbers and department sizes must stay as they are, and so must the fixed staff.

The loop in addDemoPeople fills in title, titleEn, mobile, email, photoPath, agoraId and order, but it never touches gender or officePhone. In Employee, gender defaults to 0, which means unknown, and officePhone starts as an empty string. The title is the constant 工程师 for everyone. The loop in demoCompany does better on that last point, because the first member of a unit with more than one person becomes 组长. Bulk people are therefore recognisable by what they lack, which matters when somebody uses them to see how a large company looks in a client.

The lead rule already exists in demoCompany, as `i == 0 && unit.size > 1` followed by two conditional assignments. I could copy those lines into the second loop, but then the rule and both lead titles would exist twice and could drift apart. I prefer one small helper, setTitle, which takes the member's index, the unit's size and the ordinary titles. Both loops call it. In demoCompany it receives the same i, unit.size and unit titles as the present expressions use, so the fixed staff get the titles they have now, including the single member of d1, who keeps the unit's own title.

To apply the rule, the bulk loop has to know how many people a department will hold before its first member is written. That is the smaller of 1000 and `count - i` at the moment the department is opened. With a count of 2500 the sizes are 1000, 1000 and 500, so there are three leads. With 2001 the third department holds one person, who stays 工程师. The number 1000 already occurs several times in this loop, and the size would add another, so I give it a name and compute the index within the department once.

Gender should agree with the name, otherwise the data looks odd on a profile card. Alternating 1 and 2 by index would be shorter, but it would often contradict the characters drawn from `given`. Instead I list those characters of `given` that usually belong to women's names and look up the last character of the finished name. The list is a judgement, since some characters are used for both, and a two-character name can mix them. Letting the last character decide is simple and repeatable. The `given` table itself must not be reordered or split, because the index arithmetic would then produce different names.

For the office phone, the fixed staff have 010-8888 followed by four digits, and that pattern cannot hold a six-digit number. I use 010-66 followed by the six digits, which keeps the eight-digit local part and cannot coincide with a number that begins 8888. The number also feeds the id and the mobile, so it differs from person to person. It has six digits as long as the company stays below half a million people, which is far beyond the few thousand that the import test asks for.

Take a company with 40 employees. The first bulk person is u500040 with mobile 13900500040, and the name comes out as 王伟伟. Today that person has gender 0, an empty officePhone and the title 工程师. Afterwards, with a count above 1, the gender is 1, the office phone is 010-66500040, and the title is 组长 with Team Lead in English.

The person at i = 7 is 赵伟芳, because `i / 7` then selects the second character of `given`. Today the gender is 0 here as well. Afterwards it is 2, since 芳 is in the women's list, and the office phone is 010-66500047. The title remains 工程师, because the index within the department is 7.

A test should pin the lead rule at the department boundary. With a count of 2001 there should be exactly two leads among the added people, at i = 0 and i = 1000, and the person at i = 2000 should be an engineer. It should also check that each added person has gender 1 or 2 and that the office numbers are distinct. The directory import test and the archive benchmark both build on addDemoPeople; they probably carry these fields through as ordinary data, but the archive will grow a little, which is worth remembering when benchmark figures are compared.

@@ -61,6 +61,18 @@
     {"d3", "", "行政部", "Administration", "行政专员", "Administrative Officer", 6},
 };
 
+// People in one department of addDemoPeople(); its last department takes what remains.
+constexpr int kPeoplePerDepartment = 1000;
+
+// The first member of a unit leads it, unless there is nobody else in the unit. Everyone else has
+// the ordinary title given here.
+void setTitle(Employee& e, int index, int unitSize, const QString& title, const QString& titleEn)
+{
+    const bool lead = index == 0 && unitSize > 1;
+    e.title = lead ? QStringLiteral("组长") : title;
+    e.titleEn = lead ? QStringLiteral("Team Lead") : titleEn;
+}
+
 } // namespace
 
 Company demoCompany()
@@ -83,8 +95,6 @@
             const int number = 1001 + person;
             const QString id = QStringLiteral("u%1").arg(number);
             const QString nameEn = QString::fromUtf8(p.nameEn);
-            // Each team's first member leads it.
-            const bool lead = i == 0 && unit.size > 1;
             Employee e;
             e.id = id;
             e.departmentId = QString::fromUtf8(unit.id);
@@ -92,8 +102,7 @@
             e.nameEn = nameEn;
             // The single member of d1 does not count as a lead and keeps the unit's own title,
             // while u1002, first of eight in d11, becomes 组长.
-            e.title = lead ? QStringLiteral("组长") : QString::fromUtf8(unit.title);
-            e.titleEn = lead ? QStringLiteral("Team Lead") : QString::fromUtf8(unit.titleEn);
+            setTitle(e, i, unit.size, QString::fromUtf8(unit.title), QString::fromUtf8(unit.titleEn));
             // Four digits complete an eleven-digit mobile number: u1002 gets 13800131002, and
             // 010-88881002 at the office.
             e.mobile = QStringLiteral("1380013%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -159,6 +168,8 @@
 {
     static const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈");
     static const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红建文辉力宇");
+    // Those of the given characters that usually stand in women's names; the rest count as men's.
+    static const QString womensGiven = QStringLiteral("芳娜敏静丽艳娟秀霞桂英玉兰萍红");
     // Read before the branch is appended. On the plain demo company this gives dp7; after 2500
     // people there are 11 departments, so the next call gets dp11 and no id repeats.
     const QString branch = QStringLiteral("dp%1").arg(company.departments.size());
@@ -167,12 +178,16 @@
     const int first = int(company.employees.size());
     company.employees.reserve(first + count);
     QString department;
+    int departmentSize = 0;
     for (int i = 0; i < count; ++i) {
+        const int index = i % kPeoplePerDepartment;
         // True at i = 0 as well, so department is set before the first employee uses it.
-        if (i % 1000 == 0) {
-            department = QStringLiteral("%1-%2").arg(branch).arg(i / 1000 + 1);
-            company.departments.append(Department { department, branch, QStringLiteral("部门%1").arg(i / 1000 + 1),
-                QStringLiteral("Department %1").arg(i / 1000 + 1), i / 1000 + 1 });
+        if (index == 0) {
+            const int departmentNumber = i / kPeoplePerDepartment + 1;
+            departmentSize = qMin(kPeoplePerDepartment, count - i);
+            department = QStringLiteral("%1-%2").arg(branch).arg(departmentNumber);
+            company.departments.append(Department { department, branch, QStringLiteral("部门%1").arg(departmentNumber),
+                QStringLiteral("Department %1").arg(departmentNumber), departmentNumber });
         }
         // Counts on from the staff already present, so a second call does not reuse ids: with 40
         // employees the first is u500040, with mobile 13900500040.
@@ -186,13 +201,17 @@
         e.name = QString(surnames.at(i % surnames.size())) + given.at((i / surnames.size()) % given.size())
             + given.at((i / 7) % given.size());
         e.nameEn = QStringLiteral("Person %1").arg(number);
-        e.title = QStringLiteral("工程师");
-        e.titleEn = QStringLiteral("Engineer");
+        setTitle(e, index, departmentSize, QStringLiteral("工程师"), QStringLiteral("Engineer"));
         e.mobile = QStringLiteral("139%1").arg(number, 8, 10, QLatin1Char('0'));
+        // Six digits complete an eight-digit local number, apart from the 8888 ones of the fixed
+        // staff: u500040 gets 010-66500040.
+        e.officePhone = QStringLiteral("010-66%1").arg(number, 6, 10, QLatin1Char('0'));
         e.email = QStringLiteral("person%1@corvanel.example").arg(number);
         e.photoPath = QStringLiteral("avatar/%1.png").arg(e.id);
         e.agoraId = 3000000 + number;
-        e.order = i % 1000 + 1;
+        // The last character of the name decides, as 伟芳 has one of each kind.
+        e.gender = womensGiven.contains(e.name.at(e.name.size() - 1)) ? 2 : 1;
+        e.order = index + 1;
         company.employees.append(e);
     }
     return count;
